With someone pinned, the field draws plain links to people who share group channels with them, all equally thin. Hovering one of those people shows only their name, ring and age, so the strength of the tie stays unknown, as does any tie that has no link. When a person is hovered who shares group channels with the pinned person, the hover card should say how many on a second row, and their link, if drawn, should stand out. The taller card must not reach further down towards the dot. Cards for everyone else, and drawHoverCard for its present callers, stay as they are.

The loop in drawPinnedMarks draws one LineOp from the pinned dot to each neighbour that has a position, always with a lineWidth of 1 and the same link paint. The user therefore learns that a tie exists, but not how strong it is. The number exists, though: inputs.coChannelNeighbors holds a CoChannelNeighbor with a shared count for each tie, and no count reaches the ops that this loop appends.

The hover card is the natural place for that number, because it already answers the question of who this dot is. At present drawHover hands drawHoverCard the person, the position, the width, the colour scheme, the time and the measurer. None of these says who is pinned, so the card cannot mention the relation even though drawHover has the inputs in hand.

I look the count up in a small helper, sharedChannelsNote, which returns the finished sentence or an empty string. It is empty when nobody is pinned, when the pinned person is not among the inputs, when the pinned person has no neighbour list, and when the hovered person is not in that list. A count below 1 also gives an empty string, because "Shares 0 group channels" tells nobody anything.

The helper reads the pinned person's whole neighbour list instead of calling pinnedNeighbours. That function returns at most five people, and only from rings 1 to 3, which suits lines that would otherwise clutter the field. A card appears for one person at a time, so clutter is no concern there. Someone in sixth place, or on an outer ring, has a tie just as real, and without a link the card is the one place in the field that can tell the user about it.

drawHoverCard is declared in the header, and the tests call it directly with seven arguments, so its signature has to stay. I move its body into an internal drawCard that also takes the note, and let drawHoverCard call it with an empty QString. drawHover calls drawCard with the real note. Because drawHover comes earlier in the file than the card code, drawCard needs a forward declaration there. That is cheaper than moving the whole card function up, which would obscure what really changes.

I considered appending the count to the existing detail, after the ring and the age. That would need no new layout, but it would make one long row out of three unrelated facts, and the sentence has to name the pinned person to be understood. A second row in the detail font keeps the first row exactly where readers expect it, and the card only gets wider when the sentence needs the room.

The width becomes the larger of two sums. The first row still needs nameWidth + detailWidth + 24. The note needs its own width plus 18, made of 8 before it and 10 after it, the same outer margins that the first row has. With no note, noteWidth is 0 and the second sum is 18, which can never exceed the first one, so a plain card keeps its width. I also skip the measurer for an empty note, since a measurer is free to return something other than 0 for an empty text.

The height goes from 22 to 38 when there is a note. Today y is position.y() - 28, which puts the bottom of a card 22 high at 6 above the dot's centre. If I only enlarged the rectangle, the extra 16 would hang down over the dot. So y becomes position.y() - (height + 6). With a height of 22 the bracket is exactly 28, which means that plain cards get the same y down to the last bit, and a two-row card grows upwards instead.

Take a dot at (300, 200) in a field 800 wide, with a name 60 wide, a detail 50 wide and a note that would measure 210. Today the card is 134 wide and 22 high and starts at (314, 172), so it ends at y 194. If the person shares 3 group channels with the pinned one, the new card is 228 wide and 38 high and starts at (314, 156), so it also ends at 194. The note "Shares 3 group channels with the pinned person" starts at (322, 183).

The same person hovered with nobody pinned gives an empty note. The width is then the larger of 134 and 18, the height is 22, y is 172, and no third text is appended. These are the ops of today, and the same holds for every direct call of drawHoverCard.

The clamps carry over. In a field 400 wide, the card 228 wide is pushed back to start at 164, where the card 134 wide starts at 258. Near the top, y still stops at 4, so a two-row card there can reach below the dot's centre: for a dot at y 30 it spans 4 to 42. That clamp already keeps the card inside the field at the cost of its distance to the dot, and I prefer that to a card cut off at the top edge. In a field too narrow for the note the left edge wins, as it does for a long name today.

For the link I compare state.motion.hoverID with the neighbour's peer_id and use a lineWidth of 2 when they match. An empty optional equals no id, so with the pointer elsewhere all links keep a width of 1. I leave the paint alone: a wider line in the same colour is enough to pick it out, and a new role would need a palette entry outside this file. The order of the ops stays the same as well, so the selected ring still goes in after the lines.

One difference between the two marks is deliberate. The card disappears once the hovered dot has nearly faded, while the link follows hoverID alone. The loop draws a link whatever the opacity of the neighbour's dot is, so making only its width depend on the opacity would be odd. The wording needs a singular form too, because a tie through a single channel is probably common.

A test should hover a neighbour of the pinned person and check the note's text for counts of 1 and 3, the card's height of 38 and its unchanged bottom edge. It should hover a neighbour on an outer ring, who gets the note without a link, and someone with no tie, whose card must equal the one from drawHoverCard. For the links it should check that the hovered neighbour's line has a width of 2 and the others a width of 1.

@@ -214,10 +214,14 @@
         const auto other = state.motion.positions.constFind(neighbour->peer_id);
         if (other == state.motion.positions.cend())
             continue;
-        ops.append(op(
-            FieldLayer::pinnedMarks,
-            LineOp{
-                .from = q, .to = *other, .lineWidth = 1, .paint = {FieldRole::link, 1}, .peerId = neighbour->peer_id}));
+        // The link to the person under the pointer stands out from the others. An empty `hoverID`
+        // equals no id.
+        const bool hovered = state.motion.hoverID == neighbour->peer_id;
+        ops.append(op(FieldLayer::pinnedMarks, LineOp{.from = q,
+                                                      .to = *other,
+                                                      .lineWidth = hovered ? 2.0 : 1.0,
+                                                      .paint = {FieldRole::link, 1},
+                                                      .peerId = neighbour->peer_id}));
     }
     // Outer dots are tiny; the ring keeps a readable size around them.
     const double size = onInnerRing(*pinned) ? dotSize(*pinned) : std::max(dotSize(*pinned), 4.0);
@@ -228,6 +232,30 @@
                                                           .peerId = pinned->peer_id}));
 }
 
+// What the hover card says about the group channels `person` shares with the pinned person; empty
+// when there are none or nobody in the field is pinned. Reads the whole neighbour list, not
+// pinnedNeighbours, so people on outer rings or past the drawn links get their count too.
+QString sharedChannelsNote(const Relationship& person, const FieldInputs& inputs)
+{
+    if (!inputs.pinnedId || !inputs.byID(*inputs.pinnedId))
+        return {};
+    const auto neighbours = inputs.coChannelNeighbors.constFind(*inputs.pinnedId);
+    if (neighbours == inputs.coChannelNeighbors.cend())
+        return {};
+    const auto found =
+        std::find_if(neighbours->cbegin(), neighbours->cend(),
+                     [&person](const CoChannelNeighbor& neighbour) { return neighbour.peer == person.peer_id; });
+    if (found == neighbours->cend() || found->shared < 1)
+        return {};
+    if (found->shared == 1)
+        return QStringLiteral("Shares 1 group channel with the pinned person");
+    return QStringLiteral("Shares %1 group channels with the pinned person").arg(found->shared);
+}
+
+// Defined at the end of the file, next to drawHoverCard.
+void drawCard(QList<FieldOp>& ops, const Relationship& person, const QString& note, QPointF position,
+              double canvasWidth, ColorScheme scheme, const QDateTime& now, const TextMeasurer& measurer);
+
 void drawHover(QList<FieldOp>& ops, const FieldInputs& inputs, const FieldState& state, double width,
                const QDateTime& now, const TextMeasurer& measurer)
 {
@@ -247,7 +275,7 @@
     const auto position = state.motion.positions.constFind(*hovered);
     if (position == state.motion.positions.cend())
         return;
-    drawHoverCard(ops, *person, *position, width, inputs.colorScheme, now, measurer);
+    drawCard(ops, *person, sharedChannelsNote(*person, inputs), *position, width, inputs.colorScheme, now, measurer);
 }
 
 // The glow is solid to radius 6 and gone at 16, and the dot of radius 7 covers the solid part.
@@ -464,6 +492,17 @@
 void drawHoverCard(QList<FieldOp>& ops, const Relationship& person, QPointF position, double canvasWidth,
                    ColorScheme scheme, const QDateTime& now, const TextMeasurer& measurer)
 {
+    // Without the field's inputs nothing is known of a pinned person, so the card has one row.
+    drawCard(ops, person, QString(), position, canvasWidth, scheme, now, measurer);
+}
+
+namespace {
+
+// The hover card with the ring around the dot. A `note` that is not empty gets a second row under
+// the name and the detail.
+void drawCard(QList<FieldOp>& ops, const Relationship& person, const QString& note, QPointF position,
+              double canvasWidth, ColorScheme scheme, const QDateTime& now, const TextMeasurer& measurer)
+{
     const double size = dotSize(person);
     ops.append(op(FieldLayer::hoverCard, CircleStrokeOp{.centre = position,
                                                         .radius = size + 2,
@@ -482,13 +521,20 @@
     // The 24 is 8 before the name, 6 between the texts and 10 at the end, and has to match the
     // offsets x + 8 and x + 14 + nameWidth below. A name of 60 and a detail of 50 make a card 134
     // wide.
-    const double width = nameWidth + detailWidth + 24;
+    // A note has the same 8 before it and 10 after it, and widens the card only when it is longer
+    // than the first row.
+    const double noteWidth =
+        note.isEmpty() ? 0.0 : measureWithin(measurer, note, FieldFonts::detail(), box).width();
+    const double width = std::max(nameWidth + detailWidth + 24, noteWidth + 18);
     // Starts 14 right of the dot's centre, is pushed back to end 8 before the field's edge, and
     // stops at 4 on the left, which wins in a narrow field. That card for a dot at x 300 in a
     // field of 400 starts at min(314, 258) = 258.
     const double x = std::max(std::min(position.x() + 14, canvasWidth - width - 8), 4.0);
-    const double y = std::max(position.y() - 28, 4.0);
-    ops.append(op(FieldLayer::hoverCard, CardOp{.rect = QRectF(x, y, width, 22),
+    // The card ends 6 above the dot's centre with one row or two, so the second row makes it grow
+    // upwards. Near the top of the field it stops at 4 instead.
+    const double height = note.isEmpty() ? 22.0 : 38.0;
+    const double y = std::max(position.y() - (height + 6), 4.0);
+    ops.append(op(FieldLayer::hoverCard, CardOp{.rect = QRectF(x, y, width, height),
                                                 .cornerRadius = 6,
                                                 .shadow = scheme == ColorScheme::light,
                                                 .fill = {FieldRole::cardFill, 0.97},
@@ -509,6 +555,18 @@
                                                 .maxWidth = detailWidth,
                                                 .paint = {FieldRole::inkMuted, 1},
                                                 .peerId = person.peer_id}));
-}
+    if (note.isEmpty())
+        return;
+    // The second row's middle lies 16 below the first one's and 11 above the card's lower edge.
+    ops.append(op(FieldLayer::hoverCard, TextOp{.text = note,
+                                                .font = FieldFonts::detail(),
+                                                .at = QPointF(x + 8, y + 27),
+                                                .alignment = TextAlignment::leadingCentred,
+                                                .maxWidth = noteWidth,
+                                                .paint = {FieldRole::inkMuted, 1},
+                                                .peerId = person.peer_id}));
+}
+
+} // namespace
 
 } // namespace orvane
